The two profile tests that point the process-wide client at the fake service restore it only in their last statement. When a fatal assertion ends such a test early, the client keeps the address of a service that is going away, and possibly a logged-in user, and later tests in the same process inherit both. The client should be restored however these tests end.

Both ProfileSavedAndReadBack and ProfileSaveRefusedIsAFailure begin with Client::Reset(service.Config(folder.path)) and finish with Client::Reset(ClientConfig{folder.path}). The second call is an ordinary last statement. A gtest ASSERT_ macro in the test body returns from it when it fails, so any such failure between the two calls skips the restore. The process-wide client outlives the test, as the comment beside the restore already says, while the FakeService is a member of the fixture and goes with it.

Take the login in ProfileSavedAndReadBack. If current.Login returns 1, ASSERT_EQ(0, ...) leaves the body at once, and Client::Ref() still has both hosts set to a local port of the fake service. A later test that uses Client::Ref() without resetting it then talks to a dead port and fails for a reason that has nothing to do with it. If the fatal failure comes after SetAuthUser, the logged-in user stays behind as well. With a restore that is tied to scope, the same login result of 1 still fails this test with the same message, but the client is back on the default hosts before the fixture's TearDown runs. When the login returns 0 and everything passes, the client ends up with ClientConfig{folder.path}, exactly as it does today.

I want a small local object that resets the client in its constructor and restores it in its destructor. Turning the ASSERT_ checks into EXPECT_ ones would loosen them, and some of them probably guard dereferences further down. A separate fixture with its own TearDown would also work, but the two tests would have to move out of SocialTest, which changes their names for anyone who filters by them. A local object leaves the names and the checks as they are. It can take the service and the folder path, because those are the only inputs of the two Reset calls.

The position of the object matters. The broker's worker can read the logged-in user from the process-wide client, so the client should not be replaced while a request may still be running, for instance after a delivery that timed out. If the object is the first local of each test, it is destroyed last, after the broker has stopped its worker. It still goes before TearDown shuts the HTTP layer down and before the scratch folder member is destroyed, so the restore has the folder it needs. Copying has to be forbidden, since a copy would restore the client a second time.

In the first test, current can come from Client::Ref(), which is the client that Reset has just installed. In the second test, the remark that nobody is logged in still belongs at the start, because the refusal depends on it. I see no need for a new test case: what changes is the state left behind by a failing test, and a passing suite cannot show that without a deliberate failure. The existing checks in ProfileSavedAndReadBack pin down that this test still reaches the fake service through the process-wide client.

@@ -423,10 +423,28 @@
 
 // {==== Profiles ====
 
+// Points the process-wide client at the fake service for as long as it lives. That client outlives
+// the test, so the destructor replaces it by one that no longer has the service's configuration,
+// also when a failed assert leaves the test early. Make it before the broker: it is then destroyed
+// after it, when no worker can be reading the client any more.
+struct ProcessClientScope
+{
+	ProcessClientScope(const FakeService& service, const std::string& folder) : folder(folder)
+	{
+		Client::Reset(service.Config(folder));
+	}
+	~ProcessClientScope() { Client::Reset(ClientConfig{folder}); }
+	ProcessClientScope(const ProcessClientScope&) = delete;
+	ProcessClientScope& operator=(const ProcessClientScope&) = delete;
+
+	std::string folder;
+};
+
 TEST_F(SocialTest, ProfileSavedAndReadBack)
 {
 	// The form takes the session from the process-wide client.
-	Client& current = Client::Reset(service.Config(folder.path));
+	ProcessClientScope scope(service, folder.path);
+	Client& current = Client::Ref();
 	service.AddUser("ann lee", "pw", 42);
 	User user(0, "");
 	ASSERT_EQ(0, current.Login("ann lee", "pw", user)) << current.GetLastError();
@@ -473,15 +491,11 @@
 	EXPECT_EQ("GET", get.method);
 	EXPECT_EQ("/User.json?Name=ann%20lee", get.target);
 	EXPECT_EQ(nullptr, get.Header("X-Auth-User-Id"));
-
-	// The process-wide client outlives this test, so it is replaced by one that no longer has the
-	// fake service's configuration.
-	Client::Reset(ClientConfig{folder.path});
 }
 
 TEST_F(SocialTest, ProfileSaveRefusedIsAFailure)
 {
-	Client::Reset(service.Config(folder.path)); // nobody logged in: the service refuses the form
+	ProcessClientScope scope(service, folder.path); // nobody logged in: the service refuses the form
 	struct Case
 	{
 		const char* name;
@@ -512,7 +526,6 @@
 	// untouched.
 	EXPECT_EQ("", Client::Ref().GetLastError());
 	EXPECT_EQ(nullptr, service.RequestAt(0).Header("X-Auth-User-Id"));
-	Client::Reset(ClientConfig{folder.path});
 }
 
 TEST_F(SocialTest, UserInfoReplies)
